When a test starts a program that can't be started, the result says almost nothing. A missing executable gives exit status 127 and a working folder that can't be entered gives 126, both with empty stderr, and a program may return the same numbers itself. Make the captured stderr say what went wrong: which program or folder it was, and the system's reason. When the program isn't found, also point out a bare name that isn't looked up in PATH, or a path that exists but still can't be run. Exit statuses must stay as they are.

The constructor forks, and the child has two steps that can fail visibly before it becomes the wanted program. If `options.cwd` is set and `chdir` fails, the child calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent later sees two empty streams and a number.

That number is ambiguous. A shell script that can't find one of its own commands also exits with 127, so a test that gets 127 can't tell whether its own `argv[0]` was wrong or the program ran and failed inside. The empty stderr hints at the former, but it doesn't say whether the file is missing, isn't executable or has a bad interpreter line. `run` in the test support code goes through this class too, so a plain `run` call has the same blind spot.

The simplest idea is to let the child write a sentence to descriptor 2, which already leads to the stderr pipe. I don't like it, because the code between `fork` and `execve` should only make system calls. If another thread of the test holds the allocator's lock at the fork, building a string or asking for an error text in the child can hang. The present code respects this already: it builds the arguments and the environment before the fork so that the child only has to exec them.

So the child should send raw facts and the parent should turn them into words. A third pipe carries a small fixed record holding the failed step and its `errno`. Both ends are created with `O_CLOEXEC`, which makes success visible without any message: a successful `execve` closes the child's write end and the parent reads end of file. A failed step writes the record first and then exits with the same status as today.

The parent has to read that pipe somewhere. Reading it in `finish` would need another descriptor member, and the class declaration has no room for one without touching the header. Reading it at the end of the constructor needs no new state. The cost is that the constructor now returns only after the child has executed its program or given up. That wait covers a few system calls and the exec itself, not the program's run, so I accept it.

The wait can't deadlock on output. Until `execve` succeeds the child writes nothing to stdout or stderr, so neither pipe can fill up while the parent is waiting. Once it succeeds, the write end of the start pipe is gone. The parent must close its own copy of that write end before reading, for the same reason the existing comment gives for the other two pipes: otherwise `read` would never return 0.

A throw from the constructor would be another way to report the failure, but it would break callers. Today a failed start is an ordinary object whose `finish` returns 126 or 127, and a test may well check exactly that. I keep that contract and put the sentence at the start of `result_.err`. The failed child never writes to stderr itself, so the sentence is all that a caller finds there.

With `argv` equal to `{"/no/such/tool"}` and default options, the present code yields an empty `err` and exit status 127. Under the new code the exit status is still 127, and `err` is "cannot run '/no/such/tool': No such file or directory" followed by a line feed. With `options.cwd` set to "/no/such/dir", today's result is an empty `err` with 126. The new result keeps 126 and says "cannot enter folder '/no/such/dir': No such file or directory".

`ENOENT` from `execve` deserves more than the system's text, because it is misleading in two common cases. The first is a bare name such as "ffmpeg": `execve` takes it as a path in the working folder and does no PATH search, as the comment in the child says. A person reading "No such file or directory" about a tool that works in their shell would be puzzled, so the message adds that a name without '/' isn't searched for in PATH. I don't add the search itself, since that would change which program runs.

The second case is a script whose interpreter doesn't exist. The kernel reports `ENOENT` although the script is plainly there. `exists` from the test support header can tell these apart, and since it uses `lstat`, it also returns true for a dangling symbolic link, which fails in the same way. The hint therefore names both causes, interpreter and link target, and says "probably", because the check happens a moment after the failure.

Relative names need care in that check. The child resolves `argv[0]` after `chdir`, while the parent stays in its own folder. The parent must therefore look at `options.cwd` joined with the name when the name is relative and a folder is given. The message names that folder too, since a relative program name alone doesn't say where it was looked for.

There are two degenerate inputs. An empty `argv` makes `argPointers[0]` the terminating null, so the parent must not call `front()` on the vector; it uses an empty name instead. An empty string as `argv[0]` joined to a folder would give a path that exists, and the interpreter hint would be nonsense, so an empty name gets no hint at all.

Some smaller things follow. The `fork` failure branch has to close the two new descriptors along with the other four. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both the write and the read retry on `EINTR`, as `waitpid` does in `finish`. A child that ends through `endWithParent` with 125 sends nothing, which is right, because the parent that would read it is gone. The comment at the top of the file has to mention the wait, and it must make clear that `readAvailable` serves the two output pipes.

Tests should pin down the missing program and the missing folder with their unchanged statuses 127 and 126 and the name in `err`. A bare name should produce the PATH remark, and an executable script with a nonexistent interpreter should produce the other one. One more case matters: a program that starts properly and itself exits with 127 must keep its own stderr with nothing added, since that distinction is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its stdout and stderr on two pipes, lets the test read them while
- * the child runs, and collects its exit status at the end. The constructor forks and execs.
- * readAvailable is the one place that moves bytes from the pipes into result_, and both
+ * the child runs, and collects its exit status at the end. The constructor forks and execs, and
+ * waits until the exec has happened or the start has failed; a failed start leaves its reason in
+ * result_.err, and the child then ends with status 126 (folder) or 127 (program).
+ * readAvailable is the one place that moves bytes from those two pipes into result_, and both
  * waitForOutput and finish drive it. A pipe's descriptor becomes -1 once it reaches end of file,
  * which is how finish knows all output is in before it reaps the child. The destructor kills and
  * reaps any child the test didn't finish.
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +55,72 @@
     return result;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { enterFolder, runProgram };
+
+// What the child sends through the start pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. It makes system
+// calls only: another thread of the test may have held the allocator's lock at the fork, so the
+// wording is left to the parent.
+[[noreturn]] void reportAndExit(int startFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent gets it whole.
+    while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Skips the atexit handlers and stdio buffers the child shares with the test.
+    _exit(exitStatus);
+}
+
+// Waits until the child has executed its program, which closes the pipe without a word, or has
+// reported a failure. Closes startFd.
+std::optional<StartFailure> readStartFailure(int startFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(startFd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "No such file or directory" misleads in two cases; this gives the words to add, if any.
+std::string notFoundHint(const std::string& program, const std::string& cwd) {
+    if (program.empty()) return "";
+    // The child looked from options.cwd, but this process is still in its own folder.
+    const std::string path = isAbsolute(program) || cwd.empty() ? program : cwd + "/" + program;
+    if (exists(path)) {
+        return " (the path exists; probably its interpreter or link target is missing)";
+    }
+    if (program.find('/') == std::string::npos) {
+        return " (a name without '/' is not searched for in PATH)";
+    }
+    return "";
+}
+
+// One line for the captured stderr.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::enterFolder) {
+        return "cannot enter folder '" + cwd + "': " + reason + "\n";
+    }
+    std::string text = "cannot run '" + program + "'";
+    if (!isAbsolute(program) && !cwd.empty()) text += " in folder '" + cwd + "'";
+    text += ": " + reason;
+    if (failure.error == ENOENT) text += notFoundHint(program, cwd);
+    return text + "\n";
+}
+
 // The pointers point into `strings`, so that vector must outlive every use of the result; the
 // trailing null ends the list as execve expects.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -76,7 +146,10 @@
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // Tells the parent how the start went. Both ends close on exec, so the program never holds
+    // them and a successful exec shows as end of file.
+    int startPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Copied because pointers needs mutable strings, and built before the fork so the child only
@@ -101,16 +174,18 @@
         close(outPipe[0]);
         close(errPipe[0]);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        // argPointers[0] is taken as a path, since execve does no PATH search. _exit is reached
-        // only when exec failed; it skips the atexit handlers and stdio buffers the child shares
-        // with the test.
+            reportAndExit(startPipe[1], StartStep::enterFolder, 126);
+        }
+        // argPointers[0] is taken as a path, since execve does no PATH search. The line after it
+        // is reached only when exec failed.
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        reportAndExit(startPipe[1], StartStep::runProgram, 127);
     }
     if (pid_ < 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                       startPipe[1]}) {
+            close(fd);
+        }
         throw std::runtime_error("fork failed");
     }
     // The parent drops its write ends, or read would never return 0 and finish would block after
@@ -119,6 +194,14 @@
     close(errPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // This write end goes too, or the wait for the child's exec would never end. The child writes
+    // nothing to the other pipes before the exec, so neither can fill up meanwhile.
+    close(startPipe[1]);
+    if (const auto failure = readStartFailure(startPipe[0])) {
+        // An empty argv fails in execve as well; it has no name to show.
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        result_.err = startFailureText(*failure, program, options.cwd);
+    }
 }
 
 RunningProcess::~RunningProcess() {
